The special-rules page tests cannot tell certain boxes apart: if cbNoKorean and cbNoSubject were wired to each other's settings, every check would still pass. Pin each box to its own setting, both when shown and when stored by OK, so crossed wiring fails.

The settings patterns in the present data rows are too regular. "111111111" and "000000000" look the same however the boxes are permuted, and "101010101" gives the same letter to every odd position. The letters follow the order of kBoxes, where cbNoKorean is first and cbNoSubject is seventh, so both are '1' in that row. The later expectation of "101011110" after OK also has '1' in both positions. If the page swapped these two boxes, none of these values would reveal it.

The smallest pattern that identifies a box is one where it is the only one ticked. I therefore generate nine more rows from kBoxes, each named after its box, instead of hand-picking a few more mixed strings. Mixed strings could separate all the boxes with fewer rows, but a reader would have to work out which pairs they cover, and a failure would not name the box. With the swap above, "101010101" still reads back as "101010101", whereas the new row "100000000" would show as "000000100" and fail.

Showing is only half of the wiring, so I also want a test in which the user changes a single box. It starts from "000000000", ticks one box, calls cmdOK_Click and compares all nine settings. If OK wrote cbNoKorean into the setting of cbNoSubject, stored() would give "000000100" where "100000000" is expected. Comparing the whole string also catches a box that changes a second setting besides its own.

That test opens the page nine times in one function. A page closed by its own handler is deleted only once the event is done, so each round has to call letClosedPagesGo before the next open, and the page pointer must not be used after OK. Each round also resets the settings first, so an earlier tick cannot leak into the next comparison. The page itself needs no change: the boxes are probably wired correctly today, and these cases should pass as it stands.

@@ -105,6 +105,13 @@
         QTest::newRow("all on") << "111111111";
         QTest::newRow("all off") << "000000000";
         QTest::newRow("every other") << "101010101";
+        // Each box alone. In every row above some boxes are alike (cbNoKorean and cbNoSubject, for
+        // one pair), so those rows would not notice two such boxes being crossed.
+        for (int n = 0; n < kCount; ++n) {
+            QString alone(kCount, u'0');
+            alone[n] = u'1';
+            QTest::newRow(kBoxes[n].name) << alone;
+        }
     }
     void showsTheCaptionsAndTheStoredSettings() {
         QFETCH(QString, values);
@@ -139,6 +146,20 @@
         press(page, "cmdOK");
         // Toggling every box of "010100001" yields its complement, "101011110", which OK stores.
         QCOMPARE(stored(), QStringLiteral("101011110"));
+    }
+
+    void eachBoxStoresItsOwnSettingOnly() {
+        for (int n = 0; n < kCount; ++n) {
+            store(QStringLiteral("000000000"));
+            SpecialFilterForm* page = open();
+            control<QCheckBox>(page, kBoxes[n].name)->setChecked(true);
+            page->cmdOK_Click();
+            QString alone(kCount, u'0');
+            alone[n] = u'1';
+            QCOMPARE(stored(), alone);
+            // The next round must open a new page, not meet the one OK just closed.
+            letClosedPagesGo();
+        }
     }
 
     void theKeyboardReachesEveryBox() {
